Writing an OEM record allocates a zeroed block and copies the text into it, even when the text already fills the record and needs no padding. Avoid that extra allocation, clearing and copying for such texts. Shorter texts must still be zero-padded, and the read-back comparison must stay as strict.

`writeOemRecord` allocates two zeroed blocks of `size` bytes for each write that reaches this point. It copies the text into `written`, passes that block to `oeminfo_program`, and finally compares it with `readBack`. The first block exists so that a text shorter than the record gets a zero tail. When `strnlen(text, size)` equals `size` there is no tail, so the block is just a duplicate of bytes that the caller already holds. For a 4096-byte record with a full text, that means 4096 bytes cleared and then 4096 bytes copied for no benefit.

I measure the text first and allocate the padding block only when `textSize < size`. `written` becomes a `const void*` that points at `text` by default and at the padded block when there is one. This is safe because `oeminfo_program` takes its bytes as `const void*` and `memcmp` only reads, so nothing writes through the caller's pointer. The caller has to keep the text alive and unchanged until the function returns; the native method passes `c_str()` of a string it holds, which satisfies that.

It is tempting to take `readBack` from `malloc` as well, but I leave it zeroed. If a read reported success and delivered too few bytes, uncleared memory could happen to hold the expected text from an earlier block, and the comparison would pass wrongly. The allocation check also has to distinguish a padding block that failed from one that was never needed, so it tests `textSize < size` together with the null pointer. Both allocations still happen before `oeminfo_init`, so running out of memory does not begin a write.

With length 8 and "NEWVALUE", the present code copies all 8 bytes into a second block; the new code programs and compares them directly from `text`. With length 8 and "abc", both versions use a padded block holding "abc" and five zero bytes. With length 2 and "abcd", both program "ab", the new code without a copy. Tests should pin down the stored bytes for an exact, a shorter and a longer text, and that a mismatch on read-back still returns false for a text that fills the record.

@@ -73,21 +73,28 @@
   ALOGE("info_len is ok, info_len is %d.", length);
 
   const size_t size = static_cast<size_t>(length);
-  // Both zeroed: the text is copied over the start of the first, and its
-  // tail stays zero where the text is shorter than the record.
-  const HeapBytes written(static_cast<unsigned char*>(calloc(size, 1)));
+  const size_t textSize = strnlen(text, size);
+  // A text that fills the record is written from where it stands. Only a
+  // shorter one is copied, over the start of a zeroed block whose tail
+  // stays zero.
+  const HeapBytes padded(
+      textSize < size ? static_cast<unsigned char*>(calloc(size, 1)) : nullptr);
   const HeapBytes readBack(static_cast<unsigned char*>(calloc(size, 1)));
-  if (written == nullptr || readBack == nullptr) {
+  if ((textSize < size && padded == nullptr) || readBack == nullptr) {
     ALOGE("malloc fail.");
     return false;
   }
-  memcpy(written.get(), text, strnlen(text, size));
+  const void* written = text;
+  if (padded != nullptr) {
+    memcpy(padded.get(), text, textSize);
+    written = padded.get();
+  }
 
   if (oeminfo_init(type, length) == 0) {
     ALOGE("oeminfo_init() fail.1");
     return false;
   }
-  if (oeminfo_program(type, written.get(), length) == 0) {
+  if (oeminfo_program(type, written, length) == 0) {
     ALOGE("oeminfo_program() fail.2");
     return false;
   }
@@ -110,7 +117,7 @@
     ALOGE("oeminfo_read() fail.6");
     return false;
   }
-  if (memcmp(written.get(), readBack.get(), size) != 0) {
+  if (memcmp(written, readBack.get(), size) != 0) {
     ALOGE("oeminfo write fail. _end.");
     return false;
   }
